The invoice tests can miss a change to an invoice's PDF. The check that adding a session leaves the existing document alone compares modification times only, so a file replaced within one tick of the file system clock passes as untouched. A failed forced rewrite is not checked for leaving the old document intact, and nothing checks that no file appears when there is no template. Please make these checks reliable, and have a missing document fail the comparison clearly. A practice may already hold that document, so silent rewriting or loss should not go unnoticed.

The weak spot is the check marked "not written again" in the test that adds session 4 to invoice 1. It stores `std::filesystem::last_write_time(desk.Document("1"))` before the session is added and compares the same value afterwards. That only proves that the modification time is equal. It does not prove that the file is the same one, because file systems commonly stamp files from a clock that advances in steps of a few milliseconds.

Take an example with invented times. The document carries the time 10:00:00.004, and `AddSessionToInvoice` wrongly replaces it while the coarse clock still reads 10:00:00.004. Under the present lines both values are 10:00:00.004, so the check passes although the document is a new file. If the comparison also includes the inode, the texts before and after might end in 5001 and 5002, and the check fails as it should.

The test that opens documents already has the better comparison. Its local lambda `inode` runs GNU stat with `%y %i`, which prints the modification time and the inode together. I want both tests to use the same comparison, so I move it into the `Invoiced` fixture as `DocumentStamp`, which takes an invoice ID. The fixture is the right home because the helper needs `Document(id)`, and the fixture already has small helpers of this kind, such as `Sums` and `Answer`.

The lambda has a gap of its own. If the file is missing, stat prints nothing on standard output, so the text is probably empty. Two empty texts are equal, and an `EXPECT_EQ` between them would pass for a document that does not exist. `DocumentStamp` therefore expects a text that is not empty and names the invoice when that fails. The old `last_write_time` call would throw for a missing file, which also fails the test but ends it early with a less direct explanation.

I considered setting the file's modification time far into the past and checking that it stays there. That would also get around the coarse clock, and it would not need stat. However, it alters the very file under test, and the suite already relies on GNU stat for this purpose. Comparing the inode depends on documents being replaced by a new file and not overwritten in place. `ReplaceFile` and the batch that puts documents on disk probably work that way, and the modification time still covers most in-place writes.

In the test that adds a session I also look at what the document says. The fixture prepares invoice 1 with a total of 300.3, and the test template prints totals with two decimals, so the page contains the word 300.30. After session 4 joins, the grid holds 300.45 while the document should still show 300.30. `FindWord` gives a word with an empty text when there is no match, so the comparison fails cleanly if the old total has gone. This states in readable terms what the stamp only shows indirectly.

The failed forced rewrite needs the same care. Today the test clears `optInvoiceTemplate`, expects `OpenInvoiceDocument(desk, "1", true)` to return false and counts three opened files. A version that deleted or truncated the document before discovering that there is no template would pass all of that. The declaration of `CreateInvoice` promises that an older document stays as it was on failure, so I expect the stamp to equal the one taken after the successful forced rewrite. I also expect `IsSoundPdf` to accept the file still. The successful rewrite gets a soundness check as well, because a new stamp alone says nothing about whether the new file is readable.

The related case is a document that is missing while there is no template. I remove the file and open the invoice without forcing. That must return false, leave no file behind and open nothing, so the count of three stays the last check of the test. It comes after the stamp comparison, because the comparison needs the document to be there.

The test that creates invoice 41 without a template already says in a comment that its document fails. However, apart from the return value and the fixture's check of the books, it checks only the messages and the sums "0 0". I add that session 5 ends up on invoice 41, which makes the row of invoices "1 1 2 40 41", and that no file exists under that invoice's name. An empty or half-written file left there would matter, because a later opening makes the document only where it does not exist, unless it is asked to recreate it.

All of these expectations describe behaviour that the declarations promise or that follows from the prepared figures, so the program itself needs no change. The existing checks remain, with the time comparison replaced by a stricter one. The main point to pin down is that an untouched document keeps one stamp, a forced rewrite gives another, and a failure leaves the last good document in place.

@@ -44,6 +44,15 @@
   // The result reads "AMOUNT EMPLOYERCONTRIB", for example "300.3 30.5" for invoice 1 as prepared.
   std::string Sums(const std::string& id) {
     return Cell(id, "AMOUNT") + " " + Cell(id, "EMPLOYERCONTRIB");
+  }
+  // The modification time and the inode of an invoice's document, by GNU stat. The time alone may
+  // stay the same when a file is written twice within one tick of the clock, but a file that takes
+  // the place of another has an inode of its own. A document that is missing fails here, for two
+  // empty texts would be equal.
+  std::string DocumentStamp(const std::string& id) {
+    const std::string stamp = test::OutputOf("stat -c '%y %i' '" + Document(id).string() + "'");
+    EXPECT_FALSE(stamp.empty()) << "no document of invoice " << id;
+    return stamp;
   }
   // Only one answer is queued. When no answer is queued a question counts as No, which is why the
   // first Delete and Add calls in these tests return false.
@@ -145,15 +154,18 @@
       "An unsent invoice (INV-00001) exists for this practice.\r\n\r\nDo you want to add this "
       "session to this invoice?");
   EXPECT_EQ(desk.Sums("1"), "300.3 30.5");
-  const auto before = std::filesystem::last_write_time(desk.Document("1"));
+  // Taken after the question above was declined, and compared once session 4 has joined.
+  const std::string before = desk.DocumentStamp("1");
   desk.Answer(Answer::Yes);
   EXPECT_TRUE(AddSessionToInvoice(desk, "4"));
   EXPECT_EQ(desk.InvoicesOfSessions(), "1 1 2 1 -");
   // Adding session 4 adds its 0.15 and 0.05: 300.3 + 0.15 = 300.45 and 30.5 + 0.05 = 30.55.
   EXPECT_EQ(desk.Sums("1"), "300.45 30.55");
   EXPECT_EQ(StateOfRow(desk, desk.ledger.fgInvoices, 2), RowState::Edited);
-  // The amount changed, but the invoice's existing document is left as it was.
-  EXPECT_EQ(std::filesystem::last_write_time(desk.Document("1")), before) << "not written again";
+  // The amount changed, but the invoice's existing document is left as it was: the same file, which
+  // still shows the total as prepared, 300.3 with two decimals.
+  EXPECT_EQ(desk.DocumentStamp("1"), before) << "not written again";
+  EXPECT_EQ(test::FindWord(test::WordsOf(desk.Document("1")), "300.30").text, "300.30");
   desk.Messages();
 
   // A session that is on one already, would count twice.
@@ -197,6 +209,10 @@
   EXPECT_TRUE(AddSessionToInvoice(desk, "5"));
   EXPECT_EQ(desk.Messages(), "No unsent invoice exists for this practice.; No Template");
   EXPECT_EQ(desk.Sums("41"), "0 0");
+  EXPECT_EQ(desk.InvoicesOfSessions(), "1 1 2 40 41");
+  // No file is left under the new invoice's name, not even an empty one: it would pass for the
+  // document when the invoice is opened later.
+  EXPECT_FALSE(std::filesystem::exists(desk.Document("41")));
 }
 
 TEST(Invoices, ASessionWithoutAPracticeGetsNone) {
@@ -236,15 +252,14 @@
   std::filesystem::remove(file);
   EXPECT_TRUE(OpenInvoiceDocument(desk, "1"));
   EXPECT_TRUE(test::IsSoundPdf(file));
-  // GNU stat prints the modification time and the inode, so any rewrite of the file changes this
-  // text.
-  const auto inode = [&] { return test::OutputOf("stat -c '%y %i' '" + file.string() + "'"); };
-  const std::string first = inode();
+  const std::string first = desk.DocumentStamp("1");
   EXPECT_TRUE(OpenInvoiceDocument(desk, "1"));
-  EXPECT_EQ(inode(), first) << "as it is";
+  EXPECT_EQ(desk.DocumentStamp("1"), first) << "as it is";
   // The true argument forces a rewrite even though the file exists.
   EXPECT_TRUE(OpenInvoiceDocument(desk, "1", true));
-  EXPECT_NE(inode(), first);
+  const std::string second = desk.DocumentStamp("1");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(test::IsSoundPdf(file));
   // Each successful open passes the same PathText of the file on to be opened.
   EXPECT_EQ(desk.shown.opened, (std::vector<std::string>{link, link, link}));
 
@@ -253,8 +268,15 @@
   EXPECT_EQ(desk.shown.messages[0].minorPrompt,
             "Select an invoice to view by clicking on any row.");
   SetOption(desk, optInvoiceTemplate, "");
-  // A forced rewrite with no template fails, and nothing more is opened.
+  // A forced rewrite with no template fails, and nothing more is opened. The document written last
+  // stays, neither replaced nor damaged.
   EXPECT_FALSE(OpenInvoiceDocument(desk, "1", true));
+  EXPECT_EQ(desk.DocumentStamp("1"), second) << "kept";
+  EXPECT_TRUE(test::IsSoundPdf(file));
+  // One that is missing cannot be made without a template either, so there is nothing to open.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(OpenInvoiceDocument(desk, "1"));
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(desk.shown.opened.size(), 3u);
 }
 
